The single-precision bell and shelving designs write out their boost and their cut separately, although a cut is meant to be the boost of the same size turned upside down. The second-order low pass, high pass and shelvings also each spell out the same Butterworth denominator. A correction to one of these formulas is easily missed in its twins, and the filter is then slightly wrong with no error to show for it. Please restructure these designs so that the shared formulas are stated once and the boost/cut relation is plain. The coefficients callers get must stay exactly as they are.

The bell and the shelvings take a gain in dB and choose between two forms by its sign. In ov_iir_lowshelvingf, ov_iir_highshelvingf, ov_iir_ls1f and ov_iir_hs1f that choice is an if/else with a complete ov_biquad_set call in each branch. ov_iir_bellf makes the choice earlier, through the two conditional expressions for bz and bp.

In four of these five designs the cut contains nothing new. In the low shelving the boost divides a polynomial containing a by the plain Butterworth polynomial, and the cut divides the same two polynomials the other way round. Only a comment says this, though. A reader has to compare five products in one branch with five products in the other to see that they are the same terms in swapped positions.

The plain polynomial itself is also repeated. The leading term 1.0f + R2 * k + kk, the middle term with kk - 1.0f and the last term 1.0f - R2 * k + kk appear in ov_iir_lowpassf, in ov_iir_highpassf, and in both branches of the two second-order shelvings. If someone changes the damping in one place and forgets another, the result still compiles and still filters, just with a slightly different shape. That kind of mistake is hard to notice.

The thing missing from the code is a name for one side of the fraction. I add a small struct, quadratic, with c0, c1 and c2, which holds a polynomial in z^-1 before scaling. set_fraction takes a numerator and a denominator, computes 1.0f / den.c0 once and multiplies everything by it. This is the normalisation that most of these designs repeat with their own n.

On top of that, set_boost_or_cut takes the gain, the polynomial that carries it (raised) and the one that doesn't (flat). A positive gain stores raised over flat, and anything else stores flat over raised. The mirror relation then sits in one function, and the low shelving, the two first-order shelvings and the bell state each of their polynomials a single time. butterworth_quadratic and first_order_quadratic supply the flat sides that several designs share.

I considered computing the boost first and then inverting the finished ov_biquad for a cut. That would divide coefficients that have already been rounded, so it would add a second rounding and change the stored values. Swapping the unscaled polynomials before the only normalisation avoids this. Moving these functions to double precision would also change what callers get, and that isn't wanted here.

The values have to stay the same down to the last bit, so I check the order of operations. Today the low pass computes its b1 as 2.0f * n * kk, and afterwards it is 2.0f * kk times n. Multiplying by two is exact in binary floating point as long as nothing overflows or underflows, so both orders round the same product. The same holds for 2.0f * n * (kk - 1.0f). The high pass numerator becomes 1, -2, 1 times n, which is again exact. The other terms are the same sums multiplied by the same n.

The high shelving cut is the exception, and it needs care. Its numerator is scaled by m = 1.0f / (a + r2a * k + kk), but its feedback terms come from a denominator divided by a and use their own n. Mathematically that equals flat over raised, so set_boost_or_cut would be correct in principle. In floating point, however, kk / a - 1.0f and kk - a round differently, so a1 and a2 could change in their last digits.

I therefore keep that denominator as it is. The boost goes through set_fraction, and the cut takes its numerator from the shared flat polynomial and its m from raised.c0. The comment there now also says why the cut doesn't use the common function, because otherwise the next reader would be tempted to simplify it.

A bell shows the numbers. For k = 1, q = 2 and +6 dB, a is about 1.995. Today bz is 0.998, bp is 0.5 and n is 0.4, so b0 is about 1.199, b2 about 0.401 and a2 is 0.6, while b1 and a1 are 0. With the new lines raised is about 2.998, 0, 1.002 and flat is 2.5, 0, 1.5, and scaling by 1 / 2.5 gives the same five values. At -6 dB both forms divide by about 2.998, giving b0 of about 0.834, b2 of about 0.500 and a2 of about 0.334.

The first-order low shelving works out the same way. With d = 1 and 12 dB, a is about 3.981, so raised is 4.981, 7.962, 2.981 and flat is 2, 2, 0. The boost gives b of about 2.491, 3.981, 1.491 with a1 = 1 and a2 = 0, as now. The cut gives b of about 0.402, 0.402, 0 with a1 of about 1.598 and a2 of about 0.598, also as now. At 0 Hz these come to 3.981 and 0.251, which are reciprocals.

The sign test stays gain > 0.0f in every design, so any value that takes the cut side today takes it afterwards too, including a NaN. The public signatures don't change. ov_iir_highpassf is used by the noise stream and ov_iir_bellf by the synthetic measurement in the tests, and both calls compile and behave as before. The new helpers join prewarp_f in the unnamed namespace, so no other file gains a symbol.

Several comments describe the old layout and have to change with it. The low pass comment explains n, which no longer exists in that function. The bell comment talks about bz / bp. The low shelving comment says that n must normalise the polynomial with a in the cut, which is now the job of set_fraction. The worked numbers in these comments are still correct, so I keep them and reword the sentences around them.

A test should pin down two things. First, the coefficients of all seven designs, at a low corner, at a quarter of the rate and near half the rate, with both signs of gain, should equal the present values exactly when built with the same compiler settings. Second, for each gain design the boost and cut of equal size should multiply to a magnitude of 1 at several frequencies, within a small tolerance. The high shelving cut deserves its own case in both, because it is the one design that still scales its two sides separately.

@@ -353,25 +353,61 @@
 // 12000 Hz at 48000 Hz, gives k = 1.
 float prewarp_f(float f, float fs) { return std::tan(PI_F * ov_biquad_limit_freq(f, fs) / fs); }
 
+// One side of a section's fraction, c0 + c1 z^-1 + c2 z^-2, before the leading denominator
+// coefficient is scaled to 1.
+struct quadratic {
+    float c0, c1, c2;
+};
+
+// The second-order Butterworth denominator for the corner k: that of the passes, and the side of
+// the second-order shelvings that does not carry the gain.
+quadratic butterworth_quadratic(float k)
+{
+    const float kk = k * k;
+    return {1.0f + R2 * k + kk, 2.0f * (kk - 1.0f), 1.0f - R2 * k + kk};
+}
+
+// The side of the first-order shelvings that does not carry the gain, (1 + d) + (1 - d) z^-1 with
+// d = 1/k, times the common factor (1 + z^-1).
+quadratic first_order_quadratic(float d)
+{
+    return {1.0f + d, 2.0f, 1.0f - d};
+}
+
+// Stores num / den. Both sides are scaled by the same factor, the one that makes the leading
+// denominator coefficient 1.
+void set_fraction(ov_biquad* s, const quadratic& num, const quadratic& den)
+{
+    const float n = 1.0f / den.c0;
+    ov_biquad_set(s, num.c0 * n, num.c1 * n, num.c2 * n, den.c1 * n, den.c2 * n);
+}
+
+// `raised` carries the absolute gain and `flat` does not. A boost is raised / flat and a cut is
+// flat / raised, which makes the cut the inverse of the boost of the same size.
+void set_boost_or_cut(ov_biquad* s, float gain, const quadratic& raised, const quadratic& flat)
+{
+    if (gain > 0.0f)
+        set_fraction(s, raised, flat);
+    else
+        set_fraction(s, flat, raised);
+}
+
 }  // namespace
 
 void ov_iir_lowpassf(ov_biquad* s, float f, float fs)
 {
     const float k = prewarp_f(f, fs), kk = k * k;
-    // n scales the leading denominator coefficient to 1. For k = 1, n is 0.2929, which gives b =
-    // 0.2929, 0.5858, 0.2929 with a1 = 0 and a2 = 0.1716. The gain at 0 Hz is 4 n kk / (4 n kk) =
-    // 1.
-    const float n = 1.0f / (1.0f + R2 * k + kk);
-    ov_biquad_set(s, n * kk, 2.0f * n * kk, n * kk, 2.0f * n * (kk - 1.0f), (1.0f - R2 * k + kk) * n);
+    // For k = 1 the denominator is 3.4142, 0, 0.5858. Scaled by 1 / 3.4142 = 0.2929 this gives b =
+    // 0.2929, 0.5858, 0.2929 with a1 = 0 and a2 = 0.1716. The gain at 0 Hz is 4 kk / (4 kk) = 1.
+    set_fraction(s, {kk, 2.0f * kk, kk}, butterworth_quadratic(k));
 }
 
 void ov_iir_highpassf(ov_biquad* s, float f, float fs)
 {
-    const float k = prewarp_f(f, fs), kk = k * k;
-    // The denominator is that of the low pass; the numerator n (1 - z^-1)^2 blocks 0 Hz and gives
+    const float k = prewarp_f(f, fs);
+    // The denominator is that of the low pass; the numerator (1 - z^-1)^2 blocks 0 Hz and gives
     // gain 1 at half the rate.
-    const float n = 1.0f / (1.0f + R2 * k + kk);
-    ov_biquad_set(s, n, -2.0f * n, n, 2.0f * n * (kk - 1.0f), (1.0f - R2 * k + kk) * n);
+    set_fraction(s, {1.0f, -2.0f, 1.0f}, butterworth_quadratic(k));
 }
 
 // The first-order passes carry the common factor (1 + z^-1) top and bottom.
@@ -425,14 +461,14 @@
     // the numerator or the denominator. A cut is therefore the exact inverse of the boost of the
     // same size.
     const float a = std::pow(10.0f, std::fabs(gain) * 0.05f);
-    // The gain at f is bz / bp. With q = 2, +6 dB gives 0.998 / 0.5 = 1.995, and -6 dB swaps the
-    // two for 0.501.
-    const float bz = gain > 0.0f ? a / q : 1.0f / q;
-    const float bp = gain > 0.0f ? 1.0f / q : a / q;
-    const float n = 1.0f / (1.0f + bp * k + kk);
+    // The gain at f is the ratio of the two damping terms. With q = 2, +6 dB gives 0.998 / 0.5 =
+    // 1.995, and -6 dB swaps the two for 0.501.
+    const float wide = a / q, narrow = 1.0f / q;
     // The damping terms do not enter the middle coefficient, so b1 and a1 are the same value.
-    const float b1 = 2.0f * (kk - 1.0f) * n;
-    ov_biquad_set(s, (1.0f + bz * k + kk) * n, b1, (1.0f - bz * k + kk) * n, b1, (1.0f - bp * k + kk) * n);
+    const float mid = 2.0f * (kk - 1.0f);
+    const quadratic raised = {1.0f + wide * k + kk, mid, 1.0f - wide * k + kk};
+    const quadratic flat = {1.0f + narrow * k + kk, mid, 1.0f - narrow * k + kk};
+    set_boost_or_cut(s, gain, raised, flat);
 }
 
 void ov_iir_bandpassf(ov_biquad* s, float f, float gain, float q, float fs)
@@ -458,17 +494,9 @@
     // The square root of 2a, the damping of the polynomial that carries the gain.
     const float r2a = std::sqrt(a) * R2;
     // For a boost the numerator carries a, and the gain at 0 Hz is 4 a kk / (4 kk) = a. At half
-    // the rate it is 1. The cut below swaps numerator and denominator, so n must then normalise
-    // the polynomial with a.
-    if (gain > 0.0f) {
-        const float n = 1.0f / (1.0f + R2 * k + kk);
-        ov_biquad_set(s, (1.0f + r2a * k + a * kk) * n, 2.0f * (a * kk - 1.0f) * n, (1.0f - r2a * k + a * kk) * n,
-            2.0f * (kk - 1.0f) * n, (1.0f - R2 * k + kk) * n);
-    } else {
-        const float n = 1.0f / (1.0f + r2a * k + a * kk);
-        ov_biquad_set(s, (1.0f + R2 * k + kk) * n, 2.0f * (kk - 1.0f) * n, (1.0f - R2 * k + kk) * n,
-            2.0f * (a * kk - 1.0f) * n, (1.0f - r2a * k + a * kk) * n);
-    }
+    // the rate it is 1. The cut swaps numerator and denominator.
+    const quadratic raised = {1.0f + r2a * k + a * kk, 2.0f * (a * kk - 1.0f), 1.0f - r2a * k + a * kk};
+    set_boost_or_cut(s, gain, raised, butterworth_quadratic(k));
 }
 
 void ov_iir_highshelvingf(ov_biquad* s, float f, float gain, float fs)
@@ -482,18 +510,19 @@
     const float r2a = std::sqrt(a) * R2;
     // Here a stands on the constant term instead of on kk, which moves the gain to half the rate
     // and leaves 1 at 0 Hz.
+    const quadratic raised = {a + r2a * k + kk, 2.0f * (kk - a), a - r2a * k + kk};
+    const quadratic flat = butterworth_quadratic(k);
     if (gain > 0.0f) {
-        const float n = 1.0f / (1.0f + R2 * k + kk);
-        ov_biquad_set(s, (a + r2a * k + kk) * n, 2.0f * (kk - a) * n, (a - r2a * k + kk) * n,
-            2.0f * (kk - 1.0f) * n, (1.0f - R2 * k + kk) * n);
+        set_fraction(s, raised, flat);
     } else {
-        const float m = 1.0f / (a + r2a * k + kk);
-        // The denominator of the cut is written divided by a: q is r2a k / a, and n is therefore a
-        // times m. The numerator scaled by m and the feedback terms scaled by n still belong to
-        // one common leading coefficient, so change both together.
+        // This is flat / raised too, but with the denominator written divided by a: q is r2a k / a,
+        // and n is therefore a times m. The numerator scaled by m and the feedback terms scaled by
+        // n still belong to one common leading coefficient, so change both together.
+        // set_boost_or_cut would round a1 and a2 differently, so it is not used here.
+        const float m = 1.0f / raised.c0;
         const float q = R2 * k / std::sqrt(a);
         const float n = 1.0f / (1.0f + q + kk / a);
-        ov_biquad_set(s, (1.0f + R2 * k + kk) * m, 2.0f * (kk - 1.0f) * m, (1.0f - R2 * k + kk) * m,
+        ov_biquad_set(s, flat.c0 * m, flat.c1 * m, flat.c2 * m,
             2.0f * (kk / a - 1.0f) * n, (1.0f - q + kk / a) * n);
     }
 }
@@ -511,13 +540,7 @@
     // Before the common factor the boost is ((a + d) + (a - d) z^-1) / ((1 + d) + (1 - d) z^-1).
     // In the middle terms d cancels, leaving 2a and 2, whose ratio is the gain a at 0 Hz. The cut
     // is the inverse.
-    if (gain > 0.0f) {
-        const float n = 1.0f / (d + 1.0f);
-        ov_biquad_set(s, (a + d) * n, 2.0f * a * n, (a - d) * n, 2.0f * n, (1.0f - d) * n);
-    } else {
-        const float n = 1.0f / (a + d);
-        ov_biquad_set(s, (d + 1.0f) * n, 2.0f * n, (1.0f - d) * n, 2.0f * a * n, (a - d) * n);
-    }
+    set_boost_or_cut(s, gain, {a + d, 2.0f * a, a - d}, first_order_quadratic(d));
 }
 
 void ov_iir_hs1f(ov_biquad* s, float f, float gain, float fs)
@@ -531,11 +554,5 @@
     // With a on d instead of on the constant, the gain at half the rate is e / d = a, while both
     // middle terms stay 2 and 0 Hz keeps gain 1.
     const float e = a * d;
-    if (gain > 0.0f) {
-        const float n = 1.0f / (d + 1.0f);
-        ov_biquad_set(s, (e + 1.0f) * n, 2.0f * n, (1.0f - e) * n, 2.0f * n, (1.0f - d) * n);
-    } else {
-        const float n = 1.0f / (e + 1.0f);
-        ov_biquad_set(s, (d + 1.0f) * n, 2.0f * n, (1.0f - d) * n, 2.0f * n, (1.0f - e) * n);
-    }
-}
+    set_boost_or_cut(s, gain, {e + 1.0f, 2.0f, 1.0f - e}, first_order_quadratic(d));
+}
